The clip sound tests check little of what a failed sound does to its run. A refused sound is checked only until the run starts presenting, not through to the completion result. A sound that arrives with an error text, or whose bytes cannot be played, has no case of its own. The tests should follow such failures to the end of the run, including a failure that arrives mid-run. They should also show that another run's failure is ignored and that the next run can play its sound. Otherwise a regression could stall a run or misreport its sound.

The size test delivers a sound through onAudioReady and then compares audioError, the binding, the status and isPresenting. For a refused buffer it ends there, at the moment the run begins to present. Nothing in those lines shows that the silent run reaches its end, or what playbackCompleted says about the sound. That signal is what callers receive when a run is over, so a wrong flag there could go unnoticed in the refusal rows.

The stale delivery test has a similar gap. It sends silentWav(300) with a wrong generation or instance, checks that no binding and no error appear, and ends while the status is still "loading". It never sends a failure that belongs to another run, and it never shows that the current run can still take its own sound. An implementation that dropped the stale delivery but also stopped listening for the right one would pass the present checks.

The third gap is the error argument of onAudioReady. The stale delivery test passes an empty QString there, and so does the size test, whose refusals come from the buffer size. The resource reader's contract says that when there is an error text, the bytes are empty or ignored. Both forms deserve a row: an error without bytes, and an error next to bytes that would otherwise be a good WAV.

Bytes that arrive without an error but are no sound take a different route. They are within the size limit, so they should reach the media player, and the failure should then come back from the player through the event loop. I expect the controller to treat that like any other sound failure, because it has a private handler for media errors. I therefore wait for audioError instead of comparing it right after the delivery. I also wait for isPresenting separately, so the test does not depend on which of the two becomes observable first.

I only require audioError to be non-empty in the new failure cases. The wording for unplayable bytes belongs to the multimedia back end and may differ between machines. For a supplied error text the controller probably passes it on unchanged, but I would have to check that before pinning the exact string. What matters to the run is that a failure is recorded, that error() stays empty and that the run goes on.

Several of these cases end in the same way, so I want one small helper next to the other local ones. finishChirp creates a QSignalSpy on playbackCompleted, takes the current fake time as the origin, ticks at 900 ms and then at 1 s. It returns the arguments of the signal, or an empty list when frame 7 is not displayed or the signal does not fire exactly once. K7Rig has finishStretch with the same shape, so the callers read the same way: check that the list is not empty, then compare the third argument.

The helper is valid only when the fake clock has not moved since presenting began, because it uses clock.now() as the start of the run. That holds in the size test and in the new tests that call it: the clock is moved by the test alone, and none of them advances it between the start of presenting and the call. The chirp clip has 8 frames at 8 fps and lasts 1 s, so 900 ms falls in frame 7 and 1 s is the end.

Take the row with 33554433 bytes as an example. Under the present lines the test sees "Audio buffer size invalid", no binding, the status "playing" and isPresenting true, and then it is finished. Under the new lines the same row goes on: the tick at 900 ms must show frame 7, the tick at 1 s must complete the run once, and the third argument must be false. The row with 33554432 bytes is accepted and still loading at that point, so it returns before the completion part.

A failure that arrives in the middle of a run needs a test of its own, because the run's clock has already started. I play chirp with sound off, tick to 250 ms, which is frame 2, and then close the pack's gate and switch sound on. The failure is delivered by hand with the current generation. If the controller restarted the clock on that failure, the tick at 500 ms after the original origin would show frame 2 again. The test expects frame 4, then frame 7 at 900 ms and a single completion at 1 s with false as its third argument. finishChirp does not fit here, since the origin lies before the failure.

Closing the gate before sound is switched on matters in that test. Otherwise the store could read the real chirp.wav and deliver it alongside the failure I hand over, and the outcome would depend on the worker thread. With the gate closed the read waits, and the rig's destructor releases held reads, so nothing hangs when the test ends.

For stale deliveries I add the failure right after the good sound, using the same wrong instance or generation, and audioError must stay empty. After the existing "loading" check, the test delivers silentWav(300) with PlaybackRig::Instance and the current audioGeneration(). It expects a binding, waits for presenting and checks that audioError is still empty. In the row for a replaced run, reading audioGeneration() again is essential, because the saved value belongs to the old run.

The last case is recovery. The pack first holds text under chirp.wav, so the first run fails its sound and completes with false. The test then stores a proper WAV under the same name and plays the clip again. The header describes audioError() as the sound failure of the run, so a new run should begin with it empty. The second run must then bind, read the file once more and complete with true. This one goes through the store instead of calling onAudioReady, so it also covers the way from the pack to the controller.

I considered adding the error cases as further rows of the size test. Its columns are a size and an exact error string, though, and its checks expect the outcome directly after the delivery. Unplayable bytes need the event loop, and an error text beside good bytes has nothing to do with size. Bending that table to hold them would weaken the exact comparisons it makes now, so a separate table is clearer.

I also leave some things unchecked on purpose. After an unplayable sound the binding may well still exist, so I do not claim that it is null. Nor do I assert what a run with sound switched off reports on completion, because that is a separate question from a failed sound. The existing comparisons in both extended tests keep their exact values, and the new checks come in addition to them.

@@ -53,6 +53,19 @@
         && waitFor([&] { return rig.c().displayedFrame() == 0; });
 }
 
+// Ticks a chirp that has just begun presenting to its end, with no event loop. Returns the arguments
+// of playbackCompleted, or none when frame 7 was not shown or the run did not complete once.
+QList<QVariant> finishChirp(PlaybackRig &rig)
+{
+    QSignalSpy completed(&rig.c(), &PetPlaybackController::playbackCompleted);
+    const qint64 origin = rig.clock.now();
+    rig.tickAt(origin, 900 * Ms);
+    if (rig.c().displayedFrame() != 7)
+        return {};
+    rig.tickAt(origin, S);
+    return completed.count() == 1 ? completed.constFirst() : QList<QVariant>();
+}
+
 QString lastEvent(const AudioDeviceBinding &binding)
 {
     return binding.diagnosticLog().last().toObject().value(QStringLiteral("event")).toString();
@@ -74,7 +87,11 @@
     void limitsTheSoundSize_data();
     void limitsTheSoundSize();
     void followsTheSoundSwitch();
+    void aFailedSoundLeavesTheRunSilent_data();
+    void aFailedSoundLeavesTheRunSilent();
+    void aSoundFailingMidRunKeepsTheClipPosition();
     void aRunInErrorFetchesNoSound();
+    void theRunAfterAFailedSoundPlaysItsOwn();
     void joinsALoopingSoundAtTheClipPosition();
     void survivesTheDeviceGoingAway();
     void aRouteBudgetFailureSilencesTheRun();
@@ -228,9 +245,16 @@
     c.onAudioReady(instance, generation, silentWav(300), QString());
     QVERIFY(!c.audioBinding());
     QCOMPARE(c.audioError(), QString());
+    // The same goes for a failure that belongs elsewhere.
+    c.onAudioReady(instance, generation, QByteArray(), QStringLiteral("missing chirp.wav"));
+    QCOMPARE(c.audioError(), QString());
     c.tick();
-    // The current run still waits for its own sound.
+    // The current run still waits for its own sound, and takes it when it comes.
     QCOMPARE(c.status(), QStringLiteral("loading"));
+    c.onAudioReady(PlaybackRig::Instance, c.audioGeneration(), silentWav(300), QString());
+    QVERIFY(c.audioBinding());
+    QVERIFY(waitFor([&] { return c.isPresenting(); }));
+    QCOMPARE(c.audioError(), QString());
 }
 
 void TestClipAudio::limitsTheSoundSize_data()
@@ -258,6 +282,12 @@
     // A refused sound lets the run go on silently at once, and nothing waits for it any more.
     QCOMPARE(c.status(), audioError.isEmpty() ? QStringLiteral("loading") : QStringLiteral("playing"));
     QCOMPARE(c.isPresenting(), !audioError.isEmpty());
+    if (audioError.isEmpty())
+        return;
+    // The silent run reaches its end and reports that the sound did not play.
+    const QList<QVariant> completion = finishChirp(rig);
+    QVERIFY(!completion.isEmpty());
+    QCOMPARE(completion.at(2).toBool(), false);
 }
 
 void TestClipAudio::followsTheSoundSwitch()
@@ -296,6 +326,62 @@
     c.setAudioEnabled(true);
     QVERIFY(rig.store->findChildren<QFutureWatcherBase *>().isEmpty());
     QCOMPARE(soundReads(), readsBefore + 1);
+}
+
+void TestClipAudio::aFailedSoundLeavesTheRunSilent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("an error without bytes") << QByteArray() << QStringLiteral("missing chirp.wav");
+    QTest::newRow("an error beside good bytes") << silentWav(300) << QStringLiteral("too large");
+    QTest::newRow("bytes that are no sound") << QByteArrayLiteral("This is not a sound") << QString();
+}
+
+void TestClipAudio::aFailedSoundLeavesTheRunSilent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    PlaybackRig rig(withOutputs(speakers()));
+    auto &c = rig.c();
+    QVERIFY(startChirpWithHeldSound(rig));
+    c.onAudioReady(PlaybackRig::Instance, c.audioGeneration(), bytes, error);
+    // Bytes that cannot be played fail in the player, which reports it through the event loop.
+    QVERIFY(waitFor([&] { return !c.audioError().isEmpty(); }));
+    QVERIFY(waitFor([&] { return c.isPresenting(); }));
+    QCOMPARE(c.status(), QStringLiteral("playing"));
+    QCOMPARE(c.error(), QString());
+
+    const QList<QVariant> completion = finishChirp(rig);
+    QVERIFY(!completion.isEmpty());
+    QCOMPARE(completion.at(2).toBool(), false);
+}
+
+// Sound is switched on at 250 ms and fails; the frames still count from the start of the run.
+void TestClipAudio::aSoundFailingMidRunKeepsTheClipPosition()
+{
+    PlaybackRig rig(withOutputs(speakers()));
+    auto &c = rig.c();
+    QSignalSpy completed(&c, &PetPlaybackController::playbackCompleted);
+    QVERIFY(c.playAction(QStringLiteral("chirp")));
+    QVERIFY(waitFor([&] { return c.displayedFrame() == 0; }));
+    const qint64 origin = rig.clock.now();
+    rig.tickAt(origin, 250 * Ms);
+    QCOMPARE(c.displayedFrame(), 2);
+
+    // The closed pack holds the real read back, so the test delivers the failure itself.
+    rig.pack.close();
+    c.setAudioEnabled(true);
+    c.onAudioReady(PlaybackRig::Instance, c.audioGeneration(), QByteArray(), QStringLiteral("missing chirp.wav"));
+    QVERIFY(!c.audioError().isEmpty());
+    QCOMPARE(c.error(), QString());
+
+    rig.tickAt(origin, 500 * Ms);
+    QCOMPARE(c.displayedFrame(), 4);
+    rig.tickAt(origin, 900 * Ms);
+    QCOMPARE(c.displayedFrame(), 7);
+    rig.tickAt(origin, S);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(completed.at(0).at(2).toBool(), false);
 }
 
 void TestClipAudio::aRunInErrorFetchesNoSound()
@@ -319,6 +405,33 @@
     QCOMPARE(rig.pack.reads().count(QStringLiteral("chirp.wav")), 0);
     QVERIFY(!c.audioBinding());
     QCOMPARE(c.status(), QStringLiteral("error"));
+}
+
+// A sound failure belongs to its run: the next run reads the sound again and can play it.
+void TestClipAudio::theRunAfterAFailedSoundPlaysItsOwn()
+{
+    PlaybackRig rig(withOutputs(speakers()));
+    auto &c = rig.c();
+    rig.pack.setFile(QStringLiteral("chirp.wav"), QByteArrayLiteral("This is not a sound"));
+    c.setAudioEnabled(true);
+    QVERIFY(c.playAction(QStringLiteral("chirp")));
+    QVERIFY(waitFor([&] { return !c.audioError().isEmpty(); }));
+    QVERIFY(waitFor([&] { return c.isPresenting(); }));
+    const QList<QVariant> silent = finishChirp(rig);
+    QVERIFY(!silent.isEmpty());
+    QCOMPARE(silent.at(2).toBool(), false);
+
+    rig.pack.setFile(QStringLiteral("chirp.wav"), silentWav(300));
+    const qsizetype readsBefore = rig.pack.reads().count(QStringLiteral("chirp.wav"));
+    QVERIFY(c.playAction(QStringLiteral("chirp")));
+    QCOMPARE(c.audioError(), QString());
+    QVERIFY(waitFor([&] { return c.isPresenting(); }));
+    QVERIFY(c.audioBinding());
+    QCOMPARE(c.audioError(), QString());
+    QCOMPARE(rig.pack.reads().count(QStringLiteral("chirp.wav")), readsBefore + 1);
+    const QList<QVariant> sounding = finishChirp(rig);
+    QVERIFY(!sounding.isEmpty());
+    QCOMPARE(sounding.at(2).toBool(), true);
 }
 
 void TestClipAudio::joinsALoopingSoundAtTheClipPosition()
